The careless-play tests check only part of what a rushed player can leave behind. Rapid tab switching is judged only when the rush ends on Surfaces. The colour picker opened while a toy leaves is closed only with its Close button, never with the back key. The check that a toy stayed untouched differs from test to test. Please cover rushes ending on each of the three tabs, closing that picker with the back key, and reopening the picker after the back key. Wherever a toy should be untouched after the picker or a change of toys, check its whole state.

These tests act at an awkward moment and then judge what is left, so they are worth as much as the judgement at the end. That judgement is uneven today. The test that presses on a leaving toy reads `ModelFlip`, `popBubbles`, the bubbles' own presses and the bubble count. The test that taps under the picker reads only the presses and `popBubbles`. The test that opens the picker while a toy leaves compares the bubble count with `totalBubble` and goes straight on to `PlayToy`.

That last gap matters most. If the new toy arrived behind the picker with one bubble already pressed, the count comparison would still hold, because a pressed bubble is still a bubble. Nothing between the arrival and `PlayToy` looks at presses, so the fault could only show indirectly, if at all. I want the state of an untouched toy written down once and asked for in every test here where the picker or a change of toys should have left one.

So I add `ExpectUntouchedToy(g, played)` beside `Presses`. It expects `totalModelPlayed` to equal `played`, `ModelFlip` and `popBubbles` to be 0, the sum of presses to be 0, and the number of bubbles to match `totalBubble`. Reading both `popBubbles` and the presses is deliberate: one is the game's count and the other comes from the bubbles, so a press that reaches only one of them is still caught. For the hypothetical toy with one pressed bubble, `Presses` returns 1 and the expectation fails on that line.

The argument `played` is needed because the callers stand at different points. The two tests that open the picker over the first toy pass 0. The two places where a toy has left pass 1. The starting value of 0 is not a guess: the test with the leaving toy already keeps tapping while `totalModelPlayed` is 0, so it relies on a fresh game beginning there.

In the leaving-toy test I ask for the untouched state twice. The present checks run as soon as the new toy takes presses, and 0.6 seconds then pass unexamined before it is played. A press that was queued and landed late would fall into that gap. Checking on arrival and again after the wait closes it, and a `SCOPED_TRACE` on the first check tells the two apart in a failure. The trace also keeps the explanation that no press of the leaving toy counts for the new one.

The tab test has a different weakness. Its single `order` ends on 2, so the final state is only ever judged with Surfaces shown. The loop over the three lists looks general, but `shown` is also expected to be 2, so the branch that wants Colours or Stickers at scale 1.25 is never the one that must pass. A list that fails to hide when the player ends on Colours would go unnoticed.

I therefore run three rushes in the same game, ending on 2, 0 and 1. The first is the present sequence unchanged, so nothing it exercises is lost. The other two are new, and each also holds a double tap on one tab. For the rush ending on 0, the expected result is `CurrentSelectedIndex` 0, the Colours list active with its tab at 1.25, and Stickers and Surfaces hidden with their tabs at 1. Under the present lines no sequence asks for that state.

Keeping one game for all three rushes is better than starting a fresh one for each. Each later rush begins from the settled tab on which the one before it ended, which is closer to how a fidgeting player behaves, and it avoids extra start-ups. The cost is that a failure in one rush might disturb the next, so each rush carries a trace naming the tab it ends on. The expected index is `order.back()`, which keeps the sequence and its expectation from drifting apart.

The checks on `isShader` and `surfaceShown` stay tied to the Surfaces tab. They say that the toy wears the surface selected there, and the present test establishes that only for index 2. What those fields should hold under Colours or Stickers is something I would have to look up in the game, so I do not assert it. I do add one check after all the rushes, that `Presses` is still 0, because a click on a tab has no business reaching a bubble.

Individual clicks in a rush still go through `Run` rather than `Ok`. A refused click in the middle is acceptable, and only the last tap decides the outcome. In the new sequences the last tap moves between neighbouring entries of the tab list, just as the present one moves from 1 to 2. If the final click were refused, the index check would fail and the trace would say which rush it was.

For the picker opened while the toy leaves, the present test closes it only through the Close button. The back key is the other way out, and a separate test shows that it closes the picker over a resting toy. Both routes are probably handled by the same code in the game, but that is exactly what a test should not take for granted. I turn the body into `ChangeToysBehindTheColourPanel(close)`, which takes the driver line that closes the picker, and run it once for each route. A loop inside one test would work too, but two tests give two names in the results, and the existing name survives.

Before the closing line I assert that the picker is still active after the two seconds of waiting. With the button this only repeats what the click needs. With the back key it is essential: if the picker had already gone, the key would act on the scene instead, since with nothing open it goes home, and the failure would look like a missing toy. The assertion puts the blame in the right place.

The plain back-key test also gets a second round. Today it opens the picker once, closes it, and then leaves for Home. A key handler that hid the picker but left some flag set could pass that and still refuse to open the picker again. Doing the open and close twice, with the untouched-toy check at the end of each round, covers this, while the final key press that leaves for Home stays as it is. Each round starts by asserting that the Color button is active, so a button that never comes back is reported as such.

No existing expectation is loosened. The messages on the replaced press checks move into the shared function in more general words, and the comments that described the single tab sequence are rewritten to describe several. The two shared functions use `EXPECT` throughout, so one wrong field does not hide the others. The function that changes toys behind the picker uses `ASSERT` as its body did before, which is valid because it returns void.

@@ -25,23 +25,52 @@
     return n;
 }
 
+// Expects a toy on its first face that no press has reached, with `played` toys finished before it.
+void ExpectUntouchedToy(GameHarness& g, int played) {
+    json game = Game(g);
+    EXPECT_EQ(game["totalModelPlayed"], played);
+    EXPECT_EQ(game["ModelFlip"], 0);
+    EXPECT_EQ(game["popBubbles"], 0) << "the game counted a press";
+    EXPECT_EQ(Presses(g), 0) << "a bubble was pressed";
+    EXPECT_EQ(int(Bubbles(g).size()), int(game["totalBubble"]));
+}
+
+// One index serves the tab, its list and CurrentSelectedIndex.
+const char* const kTabs[] = {"Colours", "Stickers", "Surfaces"};
+
+// Expects the tab `shown` at scale 1.25 with its list active, and the other two tabs at 1 with
+// their lists hidden.
+void ExpectOneListUnderOneRaisedTab(GameHarness& g, int shown) {
+    EXPECT_EQ(Game(g)["CurrentSelectedIndex"], shown) << "the last tab tapped is shown";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Active(g, std::string("Canvas/Effects/Scroller/") + kTabs[i]), i == shown) << kTabs[i];
+        json tab = Node(g, std::string("Canvas/Effects/SelectMode/") + kTabs[i]);
+        EXPECT_NEAR(float(tab["scale"][0]), i == shown ? 1.25f : 1.0f, 1e-3) << kTabs[i];
+    }
+}
+
 }  // namespace
 
 TEST(BubblixCareless, BackKeyClosesTheColourPanelFirstThenLeaves) {
     GameHarness g("Home");
     g.Ok("goto Bubblix");
     ASSERT_TRUE(Ready(g));
-    ASSERT_TRUE(Active(g, "Canvas/Effects/Scroller/Colours/Color"));
-    g.Ok("click Canvas/Effects/Scroller/Colours/Color");
-    g.Ok("wait 0.6");
-    ASSERT_TRUE(Active(g, "Canvas/ColorPanel"));
-    g.Ok("key back");
-    g.Ok("wait 1");
-    EXPECT_FALSE(Active(g, "Canvas/ColorPanel")) << "the back key closes the picker";
-    // The PopitGame node still being there shows that the same key press did not also leave the
-    // scene.
-    EXPECT_FALSE(Node(g, "PopitGame").is_null()) << "and only the picker";
-    EXPECT_EQ(Node(g, "Stand/Toy")["active"], true) << "the toy comes back";
+    // The second round shows that a picker closed by the key opens, and closes, once more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Active(g, "Canvas/Effects/Scroller/Colours/Color"));
+        g.Ok("click Canvas/Effects/Scroller/Colours/Color");
+        g.Ok("wait 0.6");
+        ASSERT_TRUE(Active(g, "Canvas/ColorPanel"));
+        g.Ok("key back");
+        g.Ok("wait 1");
+        EXPECT_FALSE(Active(g, "Canvas/ColorPanel")) << "the back key closes the picker";
+        // The PopitGame node still being there shows that the same key press did not also leave the
+        // scene.
+        EXPECT_FALSE(Node(g, "PopitGame").is_null()) << "and only the picker";
+        EXPECT_EQ(Node(g, "Stand/Toy")["active"], true) << "the toy comes back";
+        ExpectUntouchedToy(g, 0);
+    }
     g.Ok("key back");
     EXPECT_TRUE(WaitFor(
         g, [&] { return !Node(g, "Home").is_null(); }, 5))
@@ -78,9 +107,8 @@
     EXPECT_EQ(Game(g)["CurrentSelectedIndex"], 0) << "no tab changed";
     g.Ok("click Canvas/ColorPanel/Panel/Close");
     g.Ok("wait 0.8");
-    // Counted only after the picker has closed and the toy is back on the stand.
-    EXPECT_EQ(Presses(g), 0) << "no bubble was pressed under the panel";
-    EXPECT_EQ(Game(g)["popBubbles"], 0);
+    // Checked only after the picker has closed and the toy is back on the stand.
+    ExpectUntouchedToy(g, 0);
     EXPECT_EQ(Node(g, "PopitGame").is_null(), false);
 }
 
@@ -111,13 +139,14 @@
     }
     ASSERT_TRUE(WaitFor(
         g, [&] { return Game(g)["totalModelPlayed"] == 1 && Game(g)["canPop"] == true; }, 4));
-    json arrived = Game(g);
-    EXPECT_EQ(arrived["ModelFlip"], 0);
-    EXPECT_EQ(arrived["popBubbles"], 0) << "no press of the leaving toy counts for the new one";
-    EXPECT_EQ(Presses(g), 0);
-    EXPECT_EQ(int(Bubbles(g).size()), int(arrived["totalBubble"]));
-    // Once it has settled, the new toy plays through as usual.
+    {
+        SCOPED_TRACE("on arrival: no press of the leaving toy counts for the new one");
+        ExpectUntouchedToy(g, 1);
+    }
+    // Checked again once it has settled, in case a press lands late. Then the new toy plays
+    // through as usual.
     g.Ok("wait 0.6");
+    ExpectUntouchedToy(g, 1);
     PlayToy(g);
     EXPECT_EQ(Game(g)["totalModelPlayed"], 2);
 }
@@ -125,33 +154,33 @@
 TEST(BubblixCareless, RapidTabSwitchingLeavesOneListUnderOneRaisedTab) {
     GameHarness g("Bubblix", SeedWithFirstMode("All"));
     ASSERT_TRUE(Ready(g));
-    const char* tabs[] = {"Colours", "Stickers", "Surfaces"};
-    // Indexes into `tabs`. The order holds a double tap on one tab (1, 1) and ends on 2, the value
-    // expected of CurrentSelectedIndex below.
-    const int order[] = {1, 2, 0, 2, 1, 1, 0, 2, 1, 0, 1, 2};
-    for (int t : order) {
-        // Run, not Ok: a single click may be refused in the rush, and what counts is the state at
-        // the end.
-        g.Run(std::string("click Canvas/Effects/SelectMode/") + tabs[t]);
-        g.Ok("frames 1");
-    }
-    g.Ok("wait 1");
-    json game = Game(g);
-    int shown = game["CurrentSelectedIndex"];
-    EXPECT_EQ(shown, 2) << "the last tab tapped is shown";
-    const char* lists[] = {"Colours", "Stickers", "Surfaces"};
-    // One index serves the tab, its list and CurrentSelectedIndex. With 2 shown, Surfaces must be
-    // active and its tab at scale 1.25, while the other two lists are hidden and their tabs are at
-    // 1.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Active(g, std::string("Canvas/Effects/Scroller/") + lists[i]), i == shown) << lists[i];
-        json tab = Node(g, std::string("Canvas/Effects/SelectMode/") + tabs[i]);
-        EXPECT_NEAR(float(tab["scale"][0]), i == shown ? 1.25f : 1.0f, 1e-3) << tabs[i];
-    }
-    // Beyond the right list being visible, the toy must wear the surface that this tab has
-    // selected.
-    EXPECT_TRUE(game["isShader"] == true);
-    EXPECT_EQ(game["surfaceShown"], game["selected_Shader"]);
+    // Indexes into kTabs, one rush after another in the same game. Each rush holds a double tap on
+    // one tab, and each ends on a different tab.
+    const std::vector<std::vector<int>> rushes = {
+        {1, 2, 0, 2, 1, 1, 0, 2, 1, 0, 1, 2},
+        {0, 1, 2, 2, 0, 1, 2, 0, 2, 1, 0},
+        {2, 0, 0, 1, 2, 1, 0, 2, 0, 1},
+    };
+    for (const std::vector<int>& order : rushes) {
+        const int shown = order.back();
+        SCOPED_TRACE(std::string("rush ending on ") + kTabs[shown]);
+        for (int t : order) {
+            // Run, not Ok: a single click may be refused in the rush, and what counts is the state
+            // at the end.
+            g.Run(std::string("click Canvas/Effects/SelectMode/") + kTabs[t]);
+            g.Ok("frames 1");
+        }
+        g.Ok("wait 1");
+        ExpectOneListUnderOneRaisedTab(g, shown);
+        // Beyond the Surfaces list being visible, the toy must wear the surface that this tab has
+        // selected.
+        if (shown == 2) {
+            json game = Game(g);
+            EXPECT_TRUE(game["isShader"] == true);
+            EXPECT_EQ(game["surfaceShown"], game["selected_Shader"]);
+        }
+    }
+    EXPECT_EQ(Presses(g), 0) << "no tap on a tab reached a bubble";
 }
 
 TEST(BubblixCareless, ADragOnTheDressingPanelLeavesTheToyStill) {
@@ -171,7 +200,11 @@
     EXPECT_EQ(Presses(g), 0);
 }
 
-TEST(BubblixCareless, TheColourPanelOpenedWhileTheToyLeavesLeavesTheNextToyShownAndPlayable) {
+namespace {
+
+// Opens the picker while the first toy leaves, closes it with the driver line `close`, and expects
+// the next toy shown, untouched and playable.
+void ChangeToysBehindTheColourPanel(const std::string& close) {
     GameHarness g("Bubblix", SeedWithFirstMode("ColorOnly"));
     ASSERT_TRUE(Ready(g));
     int total = Game(g)["TotalFlips"];
@@ -191,7 +224,8 @@
     // Keeps the picker open while the change of toys is under way, so the new toy's arrival has to
     // cope with a stand that the picker has hidden.
     g.Ok("wait 2");
-    g.Ok("click Canvas/ColorPanel/Panel/Close");
+    ASSERT_TRUE(Active(g, "Canvas/ColorPanel")) << "the picker stays open while the toys change";
+    g.Ok(close);
     ASSERT_TRUE(WaitFor(
         g, [&] { return Game(g)["totalModelPlayed"] == 1 && Game(g)["canPop"] == true; }, 5));
     g.Ok("wait 1");
@@ -200,7 +234,17 @@
     ASSERT_TRUE(toy.is_object());
     // activeInHierarchy also covers the toy's parents, so a stand left hidden would fail here too.
     EXPECT_EQ(toy["activeInHierarchy"], true) << "the new toy shows";
-    EXPECT_EQ(int(Bubbles(g).size()), int(Game(g)["totalBubble"]));
+    ExpectUntouchedToy(g, 1);
     PlayToy(g);
     EXPECT_EQ(Game(g)["totalModelPlayed"], 2);
 }
+
+}  // namespace
+
+TEST(BubblixCareless, TheColourPanelOpenedWhileTheToyLeavesLeavesTheNextToyShownAndPlayable) {
+    ChangeToysBehindTheColourPanel("click Canvas/ColorPanel/Panel/Close");
+}
+
+TEST(BubblixCareless, TheBackKeyClosesAColourPanelOpenedWhileTheToyLeavesAndTheNextToyPlays) {
+    ChangeToysBehindTheColourPanel("key back");
+}
